ConfigFile promises to load its INI file once, on construction, but its tests would also pass for an object that opened the file again on a look-up. Please have the tests hold it to that promise. An object must keep its answers when the file is rewritten or emptied, when the current folder is restored, and after look-ups that find nothing. An object that found its file missing, locked or refused, or ran out of memory while reading it, must stay without keys when the cause is gone. Callers rely on settings that do not change under them.

ConfigFile is documented as a set of read-only look-ups in one INI file, loaded once on construction, with every look-up answering false when the file cannot be read. The tests check the look-up rules and the failure cases, but they do not check the "once". They read from fixture files that stay the same for the whole run. Once the file had loaded on construction, an implementation that opened it again for each GetUInt would therefore give the same answers as one that keeps the text in memory.

The relative-name test shows the gap most directly. It switches to the data folder, builds the object from "tovric.ini" and looks up LocalAdapterCacheTimeoutSeconds, and the CurrentFolder object is alive all that time. Whether the name is used on construction or on the look-up makes no difference to the 30 it expects. I want the object to outlive the folder switch, so I hold it in a std::optional, build it inside an inner scope and ask again after that scope ends. The check that runs inside the data folder stays, because it covers what the test is named after.

For the main case I need a file whose content I can change, and the checked-in data files are not suitable for that. TempFile from the shared fixture already does the job: it writes bytes to a scratch file, can write it again, and deletes it at the end. The content can be tiny, one section Shared with one key Limit, so a small function that builds this text from a number is enough. I write the line ends as carriage return and line feed, the usual form for INI files on Windows.

Take an object built while the file says Limit=30. The test then writes Limit=45. The object must still answer 30, whereas one that read the file again would answer 45 and fail the check. No present check separates these two, since none of them changes a file after building an object from it.

An unchanged answer on its own proves little, because it would also appear if the second write had gone wrong. So I pair the check with a fresh object built from the same path at that moment, which must answer 45. The pair says that the new number is in the file and that the old object does not see it. This fresh look-up is needed in several places, so it gets a helper that builds a ConfigFile, asks for the limit and returns the Answer by value.

Two more steps belong in the same test. The rewritten text also gains a key Other with the value 8, and the old object must not find that key. This catches an implementation that goes back to the file only when its memory has no match. Then the file is emptied: the old object still answers 30 and a fresh one finds nothing. I prefer emptying to deleting here, because a delete on Windows also depends on nobody holding the file open, which is a separate question from the one this test asks.

The failure side needs the same treatment. The header says that a file which does not exist or cannot be read in full leaves the object answering false, and a retry on a later look-up would break that without any present test of a missing or refused file noticing. I start from a temporary file that I delete, build an object from its path, and then write Limit=30 to that path. The object must answer false, and its out value must stay 0xDEADBEEF, which ExpectAnswer checks whenever found is false.

A file locked by another process is the more realistic version of this. ExclusiveOpen in the fixture header opens a file without sharing, so a ConfigFile built while it lives cannot open the file. I look up once under the lock and once after it is released, and both must be false. Only then does a fresh object read 30, which shows that the text was there for both earlier objects to miss. Placing that fresh read after the lock also means that no ConfigFile has successfully read the file before ExclusiveOpen needs it to itself.

The third failure is a file the reader refuses because of its UTF-16 byte-order mark. I write the two bytes FF FE in front of the usual text, build the object, and then write the text again without them. The object has to stay empty while a fresh one finds 30. Existence, access and content are then each covered by a cause that goes away later.

Answers could also shift without any change to the file. IniFile keeps a pointer to the section that the last successful look-up found, so a look-up that finds nothing after a successful one deserves a check. In the test of empty names, once the two look-ups without a result have run, I ask again for the 30 in Shared and for the default 7. If a miss damaged that state, the repeated questions would show it.

In the exhausted-memory loop, the refusal ends together with the construction, so the look-ups run when memory is available again. An object that answered false once might still load the file as a side effect and answer true the next time. In the branch that counts unread objects I therefore repeat the look-up through ExpectAnswer, which demands false and an untouched out value. That adds no allocation to the refused operation, so the rounds of the loop are the same as before.

I considered counting file opens or adding a hook to ConfigFile, but that would change the program to prove something its public answers already reveal. The scratch files need no extra clean-up, since TempFile deletes its path when it is destroyed. The objects held in std::optional are destroyed at the end of the test body, so the check in TearDown for leftover task-allocator blocks still comes after them. All of these expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -14,7 +14,9 @@
 
 using AString = qx::kfe::StringBase<char>;
 using qx::kfe::ConfigFile;
+using qx::test::ExclusiveOpen;
 using qx::test::IniDataPath;
+using qx::test::TempFile;
 
 namespace {
 
@@ -36,6 +38,22 @@
 void ExpectAnswer(bool found, std::uint32_t value, const Answer& answer) {
     EXPECT_EQ(found, answer.found);
     EXPECT_EQ(found ? value : kUntouched, answer.value);
+}
+
+// The text of an INI file with one key, Limit in the section Shared.
+std::string LimitText(std::uint32_t limit) {
+    return "[Shared]\r\nLimit=" + std::to_string(limit) + "\r\n";
+}
+
+Answer GetLimit(const ConfigFile& config) {
+    return Get(config, "Shared", "Limit");
+}
+
+// What an object built only now finds: the limit that the file holds at this moment, whatever an
+// object built earlier answers.
+Answer LimitNow(const TempFile& file) {
+    const ConfigFile config(AString(file.Path().c_str()), AString("Shared"));
+    return GetLimit(config);
 }
 
 // Restores the process's current folder.
@@ -65,15 +83,23 @@
     // The section given on construction is not the default of a look-up.
     ExpectAnswer(false, 0, Get(config, "", "LocalAdapterCacheTimeoutSeconds"));
     ExpectAnswer(false, 0, Get(config, "Shared", ""));
+    // A look-up that finds nothing does not change what later ones find.
+    ExpectAnswer(true, 30, Get(config, "Shared", "LocalAdapterCacheTimeoutSeconds"));
+    ExpectAnswer(true, 7, Get(config, "", ""));
     // A value that is not an unsigned number is not found either.
     ExpectAnswer(false, 0, Get(config, "Shared", "Name"));
     ExpectAnswer(false, 0, Get(config, "Missing", "Default"));
 }
 
 TEST_F(ConfigFileTest, RelativeFileNamesAreFoundInTheCurrentFolder) {
-    const CurrentFolder folder(IniDataPath(""));
-    const ConfigFile config(AString("tovric.ini"), AString("Shared"));
-    ExpectAnswer(true, 30, Get(config, "Shared", "LocalAdapterCacheTimeoutSeconds"));
+    std::optional<ConfigFile> config;
+    {
+        const CurrentFolder folder(IniDataPath(""));
+        config.emplace(AString("tovric.ini"), AString("Shared"));
+        ExpectAnswer(true, 30, Get(*config, "Shared", "LocalAdapterCacheTimeoutSeconds"));
+    }
+    // The folder matters on construction only.
+    ExpectAnswer(true, 30, Get(*config, "Shared", "LocalAdapterCacheTimeoutSeconds"));
 }
 
 TEST_F(ConfigFileTest, UnreadableFilesAnswerEveryLookUpWithFalse) {
@@ -86,6 +112,47 @@
 
     const ConfigFile unreadable(AString(qx::test::kUnreadableFile), AString("Shared"));
     ExpectAnswer(false, 0, Get(unreadable, "", ""));
+}
+
+TEST_F(ConfigFileTest, LaterChangesToTheFileReachOnlyNewObjects) {
+    const TempFile file(LimitText(30));
+    const ConfigFile config(AString(file.Path().c_str()), AString("Shared"));
+    ExpectAnswer(true, 30, GetLimit(config));
+
+    file.Write(LimitText(45) + "Other=8\r\n");
+    ExpectAnswer(true, 30, GetLimit(config));
+    ExpectAnswer(false, 0, Get(config, "Shared", "Other"));
+    ExpectAnswer(true, 45, LimitNow(file));
+
+    file.Write("");
+    ExpectAnswer(true, 30, GetLimit(config));
+    ExpectAnswer(false, 0, LimitNow(file));
+}
+
+// An object that could not read its file does not try again once the cause is gone.
+TEST_F(ConfigFileTest, FilesThatBecomeReadableLaterReachOnlyNewObjects) {
+    const TempFile file;
+    const std::string path = file.Path();
+    ASSERT_TRUE(::DeleteFileA(path.c_str()));
+    const ConfigFile missing(AString(path.c_str()), AString("Shared"));
+    file.Write(LimitText(30));
+    ExpectAnswer(false, 0, GetLimit(missing));
+
+    std::optional<ConfigFile> locked;
+    {
+        const ExclusiveOpen lock(path);
+        locked.emplace(AString(path.c_str()), AString("Shared"));
+        ExpectAnswer(false, 0, GetLimit(*locked));
+    }
+    ExpectAnswer(false, 0, GetLimit(*locked));
+    ExpectAnswer(true, 30, LimitNow(file));
+
+    // The byte-order mark of UTF-16 makes the reader refuse the file.
+    file.Write("\xFF\xFE" + LimitText(30));
+    const ConfigFile refused(AString(path.c_str()), AString("Shared"));
+    file.Write(LimitText(30));
+    ExpectAnswer(false, 0, GetLimit(refused));
+    ExpectAnswer(true, 30, LimitNow(file));
 }
 
 // Whatever allocation fails, the object either is not built (std::bad_alloc) or answers as if the
@@ -115,6 +182,8 @@
             EXPECT_EQ(30u, answer.value);
         } else {
             ++unread;
+            // Memory is available again, but the look-up before has not loaded the file.
+            ExpectAnswer(false, 0, Get(*config, "Shared", "LocalAdapterCacheTimeoutSeconds"));
         }
     }
     EXPECT_GT(unbuilt, 0u);
